Adding an address to a book whose last line has no proper end can ruin the book. The reader accepts a last field that the data simply breaks off in, either unquoted or missing its closing quote. The added line is then written straight after that field and runs into it. The old postal code or the new name is read back wrong, and after an unquoted field the next load can stop with "Input past end of file". Both addresses should read back intact, in such books too. Books whose last field is properly finished should get the same bytes as today.

The problem sits between two parts of the same job. `scanField` is tolerant about how a book ends, whereas `appendAddress` assumes that whatever ends at the writing position is finished. In the unquoted loop, an empty `in.available()` simply returns, so a last field without a comma or line end counts as complete. In the quoted branch the comment says it outright: with no closing quote, the value is what was read. Both are sensible for loading, but neither is a safe place to put more bytes.

`appendAddress` counts the records, finds the writing position in the tail of the file and writes `recordLine(record)` there. Such a line starts with a double quote. Nothing between the count and the write asks whether that quote lands outside the previous field. `countRecords` gives back only a number, so the information is lost at exactly the moment it was available.

Take a book holding `Cy,1 Main St,Town,PR,A1A` with nothing after it, and add Bo, 2 Side St, Elsewhere, PR, B2B. Today the file continues `A1A"Bo","2 Side St",...`. The unquoted scan goes on past `A1A` until the comma, so the first postal code probably becomes `A1A"Bo"`; I still have to check how `UnquotedValue` treats a quote in mid-value. Whatever it does there, the comma after `Bo` ends Cy's fifth field, and that leaves four fields for the second record. Its fifth read meets the end of the data and raises `InputPastEndOfFile`.

So one append turns a readable book into one that does not load. The next append fails as well, because it scans the records first. Several parts of the program add addresses this way, the import command among them, and a book that someone typed by hand is a likely thing to add to.

The quoted variant is quieter. If the last field is `"A1A` without its closing quote, the opening quote of the new line closes it. `Bo` is then left to start an unquoted field with a quote behind it, so the new name probably reads back as `Bo"`. Nothing fails, and the wrong name would simply be printed.

The cure is to let the scan say what ended each field. A new `FieldEnd` has four values: `Separated`, `OpenQuote`, `OpenValue` and `OpenAfterLineFeed`. `closingBytes` maps each of them to the bytes that finish such a field without altering its value. For `OpenValue` that is CR LF, for `OpenQuote` a double quote and CR LF, and for `Separated` nothing.

The line feed needs its own value because of a rule in the unquoted loop: a carriage return ends the field only when `afterLineFeed` is false. With `Cy,1 Main St,Town,PR,A1A` followed by a bare LF, an ordinary CR LF would not help, since the CR is passed over and the field stays open. Two carriage returns and a line feed do work. The first CR is passed over and resets `afterLineFeed`, and the second ends the field and takes the LF with it. A single line saved by a Unix editor ends exactly like this, so the case is not exotic.

I considered writing CR LF before every new line. That breaks the normal book: after a finished line, the extra carriage return would itself be read as an empty unquoted field, and all later fields would shift by one. Looking only at the last byte of the tail is no better, because a comma or a line end may lie inside a quoted value that was never closed. Only the scan knows which state it is in, and `appendAddress` already runs that scan under the lock.

Returning the state from `scanField` as it stands would mean threading it through a long function with two unrelated halves. I would rather split it. `takeQuotedValue` reads up to and past the closing quote and reports whether there was one, `scanQuoted` deals with the separator behind it, and `scanUnquoted` keeps its loop. `scanField` then only passes leading blanks, raises `InputPastEndOfFile` as before, and chooses between the two. The rules for the values themselves do not move, and `readField` can ignore the result.

`countRecords` becomes `findBookEnd`, which returns a `BookEnd` with the number of records, the `FieldEnd` of the last field scanned and the reader's position. An empty book keeps the default `Separated`, so its first line is written without anything in front. The position matters because the reader stops at the first byte 26 anywhere, whereas the append looks for that byte only in the last 128 bytes. When the two places differ, the new bytes do not touch the last field, and closing it there would be meaningless. Hence the closing bytes go in only when `place.position == end.position`.

The rollback has to cover the extra bytes too. Today `overwrittenLength` is computed from the size of the line, and the text can now be two or three bytes longer. I gather the file size, the position and the bytes from that position onward in an `AppendPlace`, and `rollBack` works out the overwritten part from the length of the whole text. The closing bytes and the line go out in a single `write`, so there is no moment when one has succeeded and the other has not yet been tried. Seek, write, sync and rollback on failure stay in their present order.

With the new code the first example becomes `Cy,1 Main St,Town,PR,A1A`, CR LF, then Bo's line. The CR ends the fifth field as `A1A`, the LF is taken with it, and the next field starts at the quote before `Bo`. Two records of five fields come back. For `"A1A` the file continues with a quote and CR LF, so the value is `A1A` and the new name is `Bo`.

A closed quoted field directly at the end of the file counts as `Separated`. After the closing quote, any byte that is not a blank, comma or carriage return stays unread and begins the next field, so the opening quote of the new line already does the right thing. I leave those bytes as they are today, even though the two records then share a physical line. A change there would alter output that reads correctly.

Tests should append to books that end in each of the open states, load them again and compare all ten fields: unquoted without a line end, unquoted with a bare LF, and quoted without the closing quote. Each is worth repeating with a byte 26 at the end. A finished line and a closed quote at the end should pin the exact bytes, with nothing extra before the new line. One more case should make the write or the sync fail on an unquoted ending and check that the file is byte for byte what it was.

@@ -23,6 +23,31 @@
 // How often an append opens a book again that was replaced while it waited for the lock.
 constexpr int kReopenAttempts = 5;
 
+// What ended a field, and so whether bytes written right after it would still belong to it.
+enum class FieldEnd {
+  Separated,          // its closing quote, a comma or a carriage return: the field is over
+  OpenQuote,          // the end of the data, before the closing quote
+  OpenValue,          // the end of the data, in an unquoted field
+  OpenAfterLineFeed,  // the same, with a line feed as the last byte
+};
+
+// The bytes that finish a field ended that way, so that a new line can follow it; the field's
+// value reads the same with them as without.
+constexpr std::string_view closingBytes(FieldEnd end) {
+  switch (end) {
+    case FieldEnd::Separated:
+      return {};
+    case FieldEnd::OpenQuote:
+      return "\"\r\n";
+    case FieldEnd::OpenValue:
+      return "\r\n";
+    case FieldEnd::OpenAfterLineFeed:
+      // A carriage return right after a line feed is dropped; the second one ends the field.
+      return "\r\r\n";
+  }
+  return {};
+}
+
 // Which bytes end a run that a field takes whole.
 using ByteSet = std::array<bool, 256>;
 
@@ -120,7 +145,8 @@
   std::vector<std::string> pieces_;
 };
 
-// The same rules with nothing kept: for counting the records of a file.
+// The same rules with nothing kept: for counting the records of a file and finding out how
+// the last of them ends.
 struct NoValue {
   void append(std::span<const std::uint8_t>) {}
   void appendBlanks(std::size_t) {}
@@ -184,52 +210,63 @@
 constexpr ByteSet kBlanks = byteSet({kBlank});
 constexpr ByteSet kDroppedUnquoted = byteSet({kLineFeed, 0});
 
-// One pass over the field: whole runs of value bytes are taken from the block at a time.
+void passBlanks(BookReader& in) {
+  while (in.peek() == kBlank) in.advance();
+}
+
+// The value of a quoted field whose opening quote has been passed, and its closing quote.
+// False when the data ends before a closing quote: the value is then what was read.
 template <class Sink>
-void scanField(BookReader& in, Sink& sink) {
-  while (in.peek() == kBlank) in.advance();
-  if (in.peek() == BookReader::kEnd) raiseFatal(ErrorCode::InputPastEndOfFile);
-
-  if (in.peek() == kQuote) {
+bool takeQuotedValue(BookReader& in, Sink& sink) {
+  for (;;) {
+    const std::span<const std::uint8_t> bytes = in.available();
+    if (bytes.empty()) return false;
+    const std::size_t end = quoteIn(bytes);
+    // The value bytes up to there, without their NUL bytes.
+    for (std::size_t from = 0; from < end;) {
+      const void* nul = std::memchr(bytes.data() + from, 0, end - from);
+      const std::size_t to =
+          nul != nullptr
+              ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes.data())
+              : end;
+      sink.append(bytes.subspan(from, to - from));
+      from = to;
+      while (from < end && bytes[from] == 0) ++from;
+    }
+    in.consume(end);
+    if (end < bytes.size()) {
+      in.consume(1);  // the closing quote
+      return true;
+    }
+  }
+}
+
+// A quoted field after its opening quote, with the separator that follows it.
+template <class Sink>
+FieldEnd scanQuoted(BookReader& in, Sink& sink) {
+  if (!takeQuotedValue(in, sink)) return FieldEnd::OpenQuote;
+  passBlanks(in);
+  const int next = in.peek();
+  if (next == kComma) {
     in.advance();
-    for (;;) {
-      const std::span<const std::uint8_t> bytes = in.available();
-      if (bytes.empty()) return;  // no closing quote: the value is what was read
-      const std::size_t end = quoteIn(bytes);
-      // The value bytes up to there, without their NUL bytes.
-      for (std::size_t from = 0; from < end;) {
-        const void* nul = std::memchr(bytes.data() + from, 0, end - from);
-        const std::size_t to =
-            nul != nullptr
-                ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes.data())
-                : end;
-        sink.append(bytes.subspan(from, to - from));
-        from = to;
-        while (from < end && bytes[from] == 0) ++from;
-      }
-      in.consume(end);
-      if (end < bytes.size()) {
-        in.consume(1);  // the closing quote
-        break;
-      }
-    }
-    while (in.peek() == kBlank) in.advance();
-    const int next = in.peek();
-    if (next == kComma) {
-      in.advance();
-    } else if (next == kCarriageReturn) {
-      in.advance();
-      if (in.peek() == kLineFeed) in.advance();
-    }
-    // Any other byte stays unread and begins the next field.
-    return;
-  }
-
+  } else if (next == kCarriageReturn) {
+    in.advance();
+    if (in.peek() == kLineFeed) in.advance();
+  }
+  // Any other byte stays unread and begins the next field.
+  return FieldEnd::Separated;
+}
+
+// An unquoted field, with the separator that ends it.
+template <class Sink>
+FieldEnd scanUnquoted(BookReader& in, Sink& sink) {
   UnquotedValue<Sink> value(sink);
   bool afterLineFeed = false;
   for (;;) {
     const std::span<const std::uint8_t> bytes = in.available();
-    if (bytes.empty()) return;
+    if (bytes.empty()) {
+      return afterLineFeed ? FieldEnd::OpenAfterLineFeed : FieldEnd::OpenValue;
+    }
     if (const std::size_t run = runUntil(bytes, kUnquotedStops); run > 0) {
       value.putPlain(bytes.first(run));
       in.consume(run);
@@ -253,11 +290,11 @@
       continue;
     }
     in.consume(1);
-    if (byte == kComma) return;
+    if (byte == kComma) return FieldEnd::Separated;
     if (byte == kCarriageReturn) {
       if (!afterLineFeed) {
         if (in.peek() == kLineFeed) in.advance();
-        return;
+        return FieldEnd::Separated;
       }
     } else if (byte == kTab) {
       value.putTab();
@@ -266,6 +303,17 @@
     }
     afterLineFeed = false;
   }
+}
+
+// One pass over the field: whole runs of value bytes are taken from the block at a time.
+// Gives what ended the field.
+template <class Sink>
+FieldEnd scanField(BookReader& in, Sink& sink) {
+  passBlanks(in);
+  if (in.peek() == BookReader::kEnd) raiseFatal(ErrorCode::InputPastEndOfFile);
+  if (in.peek() != kQuote) return scanUnquoted(in, sink);
+  in.advance();
+  return scanQuoted(in, sink);
 }
 
 // The records of a book from its first byte, at most ten: `onRecord` is called with the
@@ -354,13 +402,25 @@
 
 namespace {
 
-// Counts the records from the reader's place to the end of the data, exactly as a load reads
-// them (at most ten), keeping none of their bytes.
-int countRecords(BookReader& reader) {
+// Where and how the records of a book end.
+struct BookEnd {
+  int records = 0;
+  FieldEnd lastField = FieldEnd::Separated;  // of the last record; an empty book has none open
+  std::uint64_t position = 0;                // of the byte after the last record read
+};
+
+// Passes the records of a file opened afresh, exactly as a load reads them (at most ten),
+// keeping none of their bytes.
+BookEnd findBookEnd(BookReader& reader) {
   NoValue none;
-  return readRecords(reader, [&](int) {
-    for (std::size_t field = 0; field < kRecordFields.size(); ++field) scanField(reader, none);
+  BookEnd end;
+  end.records = readRecords(reader, [&](int) {
+    for (std::size_t field = 0; field < kRecordFields.size(); ++field) {
+      end.lastField = scanField(reader, none);
+    }
   });
+  end.position = reader.position();
+  return end;
 }
 
 // Reads exactly buffer.size() bytes at the current position, or fails.
@@ -374,15 +434,56 @@
   return ErrorCode::None;
 }
 
-// Puts a file back as it was before a failed append: its old length, and the old bytes where
-// the line began to overwrite them. Best effort: the failure that led here is what is reported.
-void rollBack(platform::File& file, std::uint64_t oldSize, std::uint64_t position,
-              std::span<const std::uint8_t> overwritten) {
-  (void)file.truncate(oldSize);
-  if (!overwritten.empty() && file.seek(position) == ErrorCode::None) {
+// Where an append writes, and what the file held there before.
+struct AppendPlace {
+  std::uint64_t fileSize = 0;
+  std::uint64_t position = 0;
+  std::vector<std::uint8_t> behind;  // the bytes from the position to the end of the file
+};
+
+// The writing position: the first byte 26 among the last 128 bytes, else the end.
+AppendPlace findAppendPlace(platform::File& file) {
+  const platform::Result<std::uint64_t> sized = file.size();
+  raiseOnError(sized.error);
+  AppendPlace place;
+  place.fileSize = sized.value;
+  const std::uint64_t tailStart =
+      place.fileSize > kTailBytes ? place.fileSize - kTailBytes : 0;
+  std::vector<std::uint8_t> tail(static_cast<std::size_t>(place.fileSize - tailStart));
+  raiseOnError(file.seek(tailStart));
+  raiseOnError(readFully(file, tail));
+
+  const auto mark = std::find(tail.begin(), tail.end(), kEndOfData);
+  place.position = tailStart + static_cast<std::uint64_t>(mark - tail.begin());
+  place.behind.assign(mark, tail.end());
+  return place;
+}
+
+// Puts a file back as it was before a failed append of `length` bytes: its old length, and the
+// old bytes where the append began to overwrite them. Best effort: the failure that led here
+// is what is reported.
+void rollBack(platform::File& file, const AppendPlace& place, std::size_t length) {
+  (void)file.truncate(place.fileSize);
+  const std::span<const std::uint8_t> overwritten =
+      std::span<const std::uint8_t>(place.behind).first(std::min(place.behind.size(), length));
+  if (!overwritten.empty() && file.seek(place.position) == ErrorCode::None) {
     (void)file.write(overwritten);
   }
   (void)file.sync();
+}
+
+// Writes the text at the place in one piece, or leaves the file as it was and fails.
+void writeAtPlace(platform::File& file, const AppendPlace& place, std::string_view text) {
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                            text.size());
+  ErrorCode failure = file.seek(place.position);
+  if (failure == ErrorCode::None) failure = file.write(bytes);
+  // On the device before the close: a power cut after the menu comes back loses nothing.
+  if (failure == ErrorCode::None) failure = file.sync();
+  if (failure != ErrorCode::None) {
+    rollBack(file, place, bytes.size());
+    raiseFatal(failure);
+  }
 }
 
 }  // namespace
@@ -401,10 +502,6 @@
 
 bool appendAddress(platform::FileSystem& files, const AddressBook& book,
                    const AddressRecord& record) {
-  const std::string text = recordLine(record);
-  const std::span<const std::uint8_t> line(reinterpret_cast<const std::uint8_t*>(text.data()),
-                                           text.size());
-
   // Locked from counting the records until the close, so that two programs adding to the same
   // book never write at the same place, nor both add the tenth address.
   const std::unique_ptr<platform::File> opened =
@@ -412,38 +509,23 @@
   platform::File& file = *opened;
 
   // Another program may have added to the book since it was loaded before the form.
+  BookEnd end;
   {
     BookReader reader(file);
-    if (countRecords(reader) == 10) {
-      raiseOnError(file.close());
-      return false;
-    }
-  }
-
-  const platform::Result<std::uint64_t> sized = file.size();
-  raiseOnError(sized.error);
-  const std::uint64_t size = sized.value;
-  const std::uint64_t tailStart = size > kTailBytes ? size - kTailBytes : 0;
-  std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - tailStart));
-  raiseOnError(file.seek(tailStart));
-  raiseOnError(readFully(file, tail));
-
-  // The writing position: the first byte 26 among the last 128 bytes, else the end.
-  const auto mark = std::find(tail.begin(), tail.end(), kEndOfData);
-  const std::uint64_t position = tailStart + static_cast<std::uint64_t>(mark - tail.begin());
-  const std::size_t overwrittenLength =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size - position, line.size()));
-  const std::span<const std::uint8_t> overwritten = std::span<const std::uint8_t>(tail).subspan(
-      static_cast<std::size_t>(position - tailStart), overwrittenLength);
-
-  ErrorCode failure = file.seek(position);
-  if (failure == ErrorCode::None) failure = file.write(line);
-  // On the device before the close: a power cut after the menu comes back loses nothing.
-  if (failure == ErrorCode::None) failure = file.sync();
-  if (failure != ErrorCode::None) {
-    rollBack(file, size, position, overwritten);
-    raiseFatal(failure);
-  }
+    end = findBookEnd(reader);
+  }
+  if (end.records == 10) {
+    raiseOnError(file.close());
+    return false;
+  }
+
+  const AppendPlace place = findAppendPlace(file);
+  // A last field that only the end of the data ended would run on into the new line, so it is
+  // finished first. Behind an earlier byte 26 the line touches no field.
+  std::string text;
+  if (place.position == end.position) text = closingBytes(end.lastField);
+  text += recordLine(record);
+  writeAtPlace(file, place, text);
   raiseOnError(file.close());
   return true;
 }
